In the memo's property rows, an enumeration or set property states its type object and its declared default independently of the getter beside them. Nothing checks that they belong together: a bevel cut row given the bevel kind type, or a default from another enumeration, compiles and then streams wrong identifiers or gives new memos a wrong setting. Make such a mismatch in these rows a compile error. Property names, their order, declared defaults, stored rules and streamed values must stay exactly as they are. Integer, Boolean, text, object, reference and event rows are not affected.

The rows for enumerations and sets each say the same thing up to three times. The BevelInner row names the getter TMemo::BevelInner, which returns a TBevelCut. It then names BevelCutType, which has to describe the same enumeration, and it gives bvRaised as the default, which has to be one of its enumerators. Only the getter and the setter are really tied to each other. The type object and the default are right because somebody typed them correctly.

The compiler cannot help, because both facts lose their type on the way in. Accessors takes any const TTypeInfo&, so BevelKindType fits wherever BevelCutType does. The default goes into an optional std::int64_t, and every enumerator here comes from an unscoped enum, which converts to an integer without complaint. The sets go through Bits, which also returns a bare std::int64_t.

A concrete slip shows the cost. Suppose the BevelInner row named BevelKindType. The getter of a memo with a raised inner bevel gives ordinal 2, since bvRaised is 2 in memo.h. A writer that looks the ordinal up in that type would find bkSoft, so the stream would carry an identifier from another enumeration. The present lines compile this without a word, and only somebody who inspects the output would notice.

A wrong default is quieter still. With bkFlat, which is 3, as the default of BevelInner, the row would hold 3, and TMemo's constructor applies these defaults, so a new memo would start with bvSpace. With bkSoft the value would be 2, the same as bvRaised, and the row would be wrong in the source but right by accident. Neither case should get past the compiler.

The getter already carries the missing information. TGetterTraits in property_info.h yields the value type of a getter, and the kind of accessors is already chosen from it. So I take that value type as the single source. It decides which type object the row gets, and it is also the type in which the default has to be written. The row then has no place left where it could contradict its getter.

For the type objects I add a variable template, TypeInfoOf, which is null in general and specialised for each enumeration and set that these rows use. TypedAccessors looks up the getter's value type there and has a static_assert that the result is not null. An enumeration without an entry therefore stops the build with a readable message, instead of leaving a null pointer in the table. The pairing of an enumeration with its type object is now written once. BevelInner and BevelOuter both rely on the same TBevelCut entry.

Colour, cursor and tab order stay as they are on purpose. TColor and TCursor are aliases of integer types, and the tab order is an int, so a lookup by value type could not tell them apart. On a platform where std::int32_t is int, all three would be the same key. Their rows keep naming ColorType, CursorType and TabOrderType, and the comment above TypeInfoOf says why they have no entry there.

TypedRow builds a whole row. Its default parameter has the getter's value type, so bkFlat in a TBevelCut row is an error: one unscoped enumeration does not convert to another. The function converts the value to std::int64_t only after that check. An alternative would be to keep the braced rows and add a static_assert for each, but such an assertion would repeat the same names once more and could itself be left out or copied wrongly.

The sets gain from this as well. Bits exists in two overloads because a template cannot deduce the set type from a braced list. In TypedRow nothing has to be deduced: once the getter is given, the parameter is simply a TAnchors or a TBevelEdges, and {akLeft, akTop} initialises it directly. Both Bits overloads can go, and another set property needs a TypeInfoOf entry instead of another overload. An anchor list in the BevelEdges row, which the overloads accept today, no longer compiles.

The stored numbers have to come out the same. For Anchors, akLeft is bit 0 and akTop is bit 1, so Bits({akLeft, akTop}) gives 3 today. TypedRow initialises a TAnchors from the same list and takes its Bits(), which is again 3. BevelEdges with all four edges is 15 both ways. For an enumeration, such as ImeMode with imDontCare, the static_cast gives 3, the same as the implicit conversion does now. The accessors come from the same Accessors template with the same type object.

BiDiMode is the exception, because it has no declared default: its second field is {} and it is stored only through Own. If I passed {} to TypedRow, the result would be bdLeftToRight as a declared default, and that would change the row's meaning. So this row stays braced and uses only TypedAccessors for its last field. That still binds its type object to the getter, which is the only pairing this row can get wrong.

This gives {} two readings in one table, so the comments have to say so. The one above TypedRow states that {} there would be the empty set or the zero enumerator. The closing comment about {} meaning no default now speaks of braced rows. I also leave the stored rule as a last parameter that defaults to nullptr, since Anchors is the only typed row with a default that needs one, through AnchorsNotByAlign.

One price is that the property name now follows the template arguments instead of opening the row. Since row order is stream order, I keep every row exactly where it stands, so a reader can still follow the sequence of names. Both helpers are constexpr, like Accessors, so they bring no run-time work of their own into the table's initialisation. What stays beyond the compiler's reach is a mistake inside a single type, such as bvSpace written for bvRaised, or a wrong pairing in TypeInfoOf itself.

The rejected mismatches cannot be exercised by an ordinary test, because they no longer build. A test can still pin down what must not move. Through PublishedProperties it should find BevelInner with default 2 and an enumeration accessor pointing at BevelCutType, Anchors with default 3 and a stored rule, BevelEdges with 15 and BevelEdgesType, and BiDiMode with no default at all. Comparing the full sequence of names from ForEach would guard the order as well.

@@ -44,20 +44,69 @@
 
 namespace {
 
+// The type object that belongs to a getter's value type, stated once here so that no row can pair
+// a getter with the type of another enumeration. Colours, cursors and tab orders are missing on
+// purpose: to the compiler they are all plain integers, so their rows name the type themselves.
+template <class V>
+constexpr const TTypeInfo* TypeInfoOf = nullptr;
+template <>
+constexpr const TTypeInfo* TypeInfoOf<TAlign> = &AlignType;
+template <>
+constexpr const TTypeInfo* TypeInfoOf<TAnchors> = &AnchorsType;
+template <>
+constexpr const TTypeInfo* TypeInfoOf<TBiDiMode> = &BiDiModeType;
+template <>
+constexpr const TTypeInfo* TypeInfoOf<TDragKind> = &DragKindType;
+template <>
+constexpr const TTypeInfo* TypeInfoOf<TDragMode> = &DragModeType;
+template <>
+constexpr const TTypeInfo* TypeInfoOf<TAlignment> = &AlignmentType;
+template <>
+constexpr const TTypeInfo* TypeInfoOf<TBevelCut> = &BevelCutType;
+template <>
+constexpr const TTypeInfo* TypeInfoOf<TBevelEdges> = &BevelEdgesType;
+template <>
+constexpr const TTypeInfo* TypeInfoOf<TBevelKind> = &BevelKindType;
+template <>
+constexpr const TTypeInfo* TypeInfoOf<TBorderStyle> = &BorderStyleType;
+template <>
+constexpr const TTypeInfo* TypeInfoOf<TEditCharCase> = &EditCharCaseType;
+template <>
+constexpr const TTypeInfo* TypeInfoOf<TImeMode> = &ImeModeType;
+template <>
+constexpr const TTypeInfo* TypeInfoOf<TScrollStyle> = &ScrollStyleType;
+
 // An unchecked cast: the object must be a control. That holds because the rows are reached only
 // through the table that TMemo publishes.
 const TControl& AsControl(const TPersistent& o) {
   return static_cast<const TControl&>(o);
 }
 
-// Lets a row write a set's default as a braced list, such as {akLeft, akTop}, and widens the bits
-// to the integer that defaultValue holds. There is one overload for each set type, since a
-// template could not deduce the set from a braced list.
-constexpr std::int64_t Bits(TAnchors set) {
-  return set.Bits();
-}
-constexpr std::int64_t Bits(TBevelEdges set) {
-  return set.Bits();
+template <auto Get>
+using TValueOf = typename TGetterTraits<decltype(Get)>::Value;
+
+// The accessors of an enumeration or a set, with the type object that the getter's value type
+// brings along.
+template <auto Get, auto Set>
+constexpr auto TypedAccessors() {
+  constexpr const TTypeInfo* type = TypeInfoOf<TValueOf<Get>>;
+  static_assert(type != nullptr, "the getter's value type has no entry in TypeInfoOf");
+  return Accessors<Get, Set>(*type);
+}
+
+// The row of an enumeration or a set that declares a default. The default is of the getter's value
+// type, so an enumerator of another enumeration does not compile, and a set's is a braced list,
+// such as {akLeft, akTop}. An empty {} would be the empty set or the enumerator 0, not "none
+// declared": a row without a default stays braced and takes TypedAccessors alone.
+template <auto Get, auto Set>
+constexpr TPropertyInfo TypedRow(std::string_view name, TValueOf<Get> declared,
+                                 bool (*stored)(const TPersistent&) = nullptr) {
+  std::int64_t value = 0;
+  if constexpr (SetValue<TValueOf<Get>>)
+    value = declared.Bits();
+  else
+    value = static_cast<std::int64_t>(declared);
+  return {name, value, stored, TypedAccessors<Get, Set>()};
 }
 
 // A row that can follow the parent is stored only while its Parent... switch is off.
@@ -105,27 +154,21 @@
 // class publishes them take their places here.
 const TPropertyInfo MemoRows[] = {
     {"TabStop", true, nullptr, Accessors<&TMemo::TabStop, &TMemo::SetTabStop>()},
-    {"Align", alNone, nullptr, Accessors<&TControl::Align, &TControl::SetAlign>(AlignType)},
-    {"Alignment", taLeftJustify, nullptr,
-     Accessors<&TMemo::Alignment, &TMemo::SetAlignment>(AlignmentType)},
-    {"Anchors", Bits({akLeft, akTop}), AnchorsNotByAlign,
-     Accessors<&TControl::Anchors, &TControl::SetAnchors>(AnchorsType)},
-    {"BevelEdges", Bits({beLeft, beTop, beRight, beBottom}), nullptr,
-     Accessors<&TMemo::BevelEdges, &TMemo::SetBevelEdges>(BevelEdgesType)},
-    {"BevelInner", bvRaised, nullptr,
-     Accessors<&TMemo::BevelInner, &TMemo::SetBevelInner>(BevelCutType)},
-    {"BevelKind", bkNone, nullptr,
-     Accessors<&TMemo::BevelKind, &TMemo::SetBevelKind>(BevelKindType)},
-    {"BevelOuter", bvLowered, nullptr,
-     Accessors<&TMemo::BevelOuter, &TMemo::SetBevelOuter>(BevelCutType)},
+    TypedRow<&TControl::Align, &TControl::SetAlign>("Align", alNone),
+    TypedRow<&TMemo::Alignment, &TMemo::SetAlignment>("Alignment", taLeftJustify),
+    TypedRow<&TControl::Anchors, &TControl::SetAnchors>("Anchors", {akLeft, akTop},
+                                                        AnchorsNotByAlign),
+    TypedRow<&TMemo::BevelEdges, &TMemo::SetBevelEdges>("BevelEdges",
+                                                        {beLeft, beTop, beRight, beBottom}),
+    TypedRow<&TMemo::BevelInner, &TMemo::SetBevelInner>("BevelInner", bvRaised),
+    TypedRow<&TMemo::BevelKind, &TMemo::SetBevelKind>("BevelKind", bkNone),
+    TypedRow<&TMemo::BevelOuter, &TMemo::SetBevelOuter>("BevelOuter", bvLowered),
     {"BiDiMode",
      {},
      Own<&TControl::ParentBiDiMode>,
-     Accessors<&TControl::BiDiMode, &TControl::SetBiDiMode>(BiDiModeType)},
-    {"BorderStyle", bsSingle, nullptr,
-     Accessors<&TMemo::BorderStyle, &TMemo::SetBorderStyle>(BorderStyleType)},
-    {"CharCase", ecNormal, nullptr,
-     Accessors<&TMemo::CharCase, &TMemo::SetCharCase>(EditCharCaseType)},
+     TypedAccessors<&TControl::BiDiMode, &TControl::SetBiDiMode>()},
+    TypedRow<&TMemo::BorderStyle, &TMemo::SetBorderStyle>("BorderStyle", bsSingle),
+    TypedRow<&TMemo::CharCase, &TMemo::SetCharCase>("CharCase", ecNormal),
     {"Color", clWindow, Own<&TControl::ParentColor>,
      Accessors<&TControl::Color, &TControl::SetColor>(ColorType)},
     {"Constraints", {}, nullptr, TObjectAccess{ConstraintsOf}},
@@ -136,14 +179,12 @@
      Accessors<&TControl::DoubleBuffered, &TControl::SetDoubleBuffered>()},
     {"DragCursor", crDrag, nullptr,
      Accessors<&TControl::DragCursor, &TControl::SetDragCursor>(CursorType)},
-    {"DragKind", dkDrag, nullptr,
-     Accessors<&TControl::DragKind, &TControl::SetDragKind>(DragKindType)},
-    {"DragMode", dmManual, nullptr,
-     Accessors<&TControl::DragMode, &TControl::SetDragMode>(DragModeType)},
+    TypedRow<&TControl::DragKind, &TControl::SetDragKind>("DragKind", dkDrag),
+    TypedRow<&TControl::DragMode, &TControl::SetDragMode>("DragMode", dmManual),
     {"Enabled", true, nullptr, Accessors<&TControl::Enabled, &TControl::SetEnabled>()},
     {"Font", {}, Own<&TControl::ParentFont>, TObjectAccess{FontOf}},
     {"HideSelection", true, nullptr, Accessors<&TMemo::HideSelection, &TMemo::SetHideSelection>()},
-    {"ImeMode", imDontCare, nullptr, Accessors<&TMemo::ImeMode, &TMemo::SetImeMode>(ImeModeType)},
+    TypedRow<&TMemo::ImeMode, &TMemo::SetImeMode>("ImeMode", imDontCare),
     {"ImeName", {}, nullptr, Accessors<&TMemo::ImeName, &TMemo::SetImeName>()},
     {"Lines", {}, nullptr, TObjectAccess{LinesOf}},
     {"MaxLength", 0, nullptr, Accessors<&TMemo::MaxLength, &TMemo::SetMaxLength>()},
@@ -159,8 +200,7 @@
      Accessors<&TControl::ParentShowHint, &TControl::SetParentShowHint>()},
     {"PopupMenu", {}, nullptr, PopupMenuAccess},
     {"ReadOnly", false, nullptr, Accessors<&TMemo::ReadOnly, &TMemo::SetReadOnly>()},
-    {"ScrollBars", ssNone, nullptr,
-     Accessors<&TMemo::ScrollBars, &TMemo::SetScrollBars>(ScrollStyleType)},
+    TypedRow<&TMemo::ScrollBars, &TMemo::SetScrollBars>("ScrollBars", ssNone),
     {"ShowHint",
      {},
      Own<&TControl::ParentShowHint>,
@@ -193,7 +233,7 @@
     {"OnStartDrag", {}, nullptr, Event},
 };
 
-// In the rows, {} as the default means that none is declared, which is not the same as 0 or false:
+// In a braced row, {} as the default means that none is declared, which is not 0 or false:
 // MaxLength declares 0, Font declares nothing. A declared default is also what the constructor
 // gives a new memo, so changing one changes what a stream without that property reads as.
 const TPropertyTable MemoProperties{MemoRows, &ControlProperties};
